The sequence that encodes a text as UTF-8, writes it to a stream and flushes it is spelled out separately for printed lines and for the progress line, and the startup time report formats and flushes its own line as well. These three should share one way of writing, with unchanged output, so that a later change to encoding or flushing is made once.

writeLine converts its text with toUtf8, calls fwrite, adds the newline with fputc and flushes. CliProgress::showBar repeats the same conversion, fwrite and fflush for stderr, because its line must not end in a newline and writeLine always adds one. cli_report_time goes a third way, with fprintf, a cast for %lld and its own fflush, although what it produces is an ordinary line on stderr. The cause is that no helper writes text without a newline.

I put that helper, writeText, beneath writeLine, which then only appends the newline. showBar calls writeText directly, and cli_report_time goes through cli_print_error, which already means one line on stderr. A flag on writeLine to suppress the newline would also remove the repetition, but a function called writeLine that sometimes writes no line would read badly. In cli_report_time I use the arg overload that takes both strings at once, so a percent sign in `what` cannot be taken for a placeholder.

The bytes stay the same. With the title "Lists", value 3 and maximum 10, showBar sends a carriage return, "Lists: 3 / 10" and the escape sequence ESC [K, both before and after, with no newline. cli_report_time("project open") at 1700000000000 gives "quelt-cli: project open at 1700000000000 ms since the epoch" and a newline in both forms. The callers pass plain literals such as "project open" and "command done", so the conversion from UTF-8 to QString and back loses nothing. One small difference is that the newline now belongs to the same fwrite as its text, where stderr used to get it in a separate call.

A test should pin down the exact bytes: a printed line with a non-ASCII letter ends in exactly one newline, and a progress step contains none. It should also check that the time report writes nothing while QUELT_STARTUP_TIMES is unset, since that early return stays ahead of the write.

@@ -15,12 +15,17 @@
 // Message texts are language texts 8000 + the message's number.
 constexpr int kMessageTextBase = 8000;
 
-void writeLine(std::FILE* stream, const QString& text)
+// Writes the text as it is, in UTF-8, and flushes the stream.
+void writeText(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+void writeLine(std::FILE* stream, const QString& text)
+{
+    writeText(stream, text + QLatin1Char('\n'));
 }
 
 // A message as the command prints it: its title with its number, then its text.
@@ -38,9 +43,8 @@
 {
     if (!qEnvironmentVariableIsSet("QUELT_STARTUP_TIMES"))
         return;
-    std::fprintf(stderr, "quelt-cli: %s at %lld ms since the epoch\n", what,
-        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(stderr);
+    cli_print_error(QStringLiteral("quelt-cli: %1 at %2 ms since the epoch")
+                        .arg(QString::fromUtf8(what), QString::number(QDateTime::currentMSecsSinceEpoch())));
 }
 
 void cli_print(const QString& text)
@@ -95,9 +99,7 @@
         return;
     m_lastLine = line;
     // The line is written over in place; "\x1b[K" clears what a longer line left.
-    const QByteArray bytes = (QStringLiteral("\r") + line + QStringLiteral("\x1b[K")).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     m_lineShown = true;
 }
 
